The replay test on a real race promises that the car follows the recorded poses, but during playback it compares only positions. A replay whose car never turns, or turns the long way round between two samples, would still pass. The check on the encoded record has a similar hole: it compares position and rotation, but not the time between samples, the tyre smoke or the brake lights. Please extend the test to cover the car's rotation during playback, and the sample timing and both flags through the record. The flag check should not depend on what the autopilot happened to do.

The playback loop reads the car's position each frame and measures its distance to the two recorded segments around `PlayIdx`. It keeps the largest value in `worst`, which must stay below 1e-3. Nothing in that loop looks at the car's rotation. A car that slides along the right path with a frozen heading therefore gives exactly the same `worst` as a correct one, and for a drifting game the heading is half of what a replay shows.

The record check further down is also partial. It decodes the bytes, requires equal positions and bounds the rotation error at 2.5 degrees, but a recorded sample also holds `dt`, `Smoke` and `BreakLight`. If the encoding dropped any of those, a downloaded ghost would run at the wrong pace or lose its smoke and lights, and this loop would still pass.

For the rotation I want a counterpart of the path distance. If a rotation lies on the short turn between two samples, its angle to the first plus its angle to the second equals the angle between the two. I call the excess over that sum `OffTurn`. With samples at headings 0 and 10 degrees, a car at 4 degrees gives 4 + 6 - 10 = 0. A car stuck at 0 while the samples are at 20 and 30 gives 20 + 30 - 10 = 40. A car halfway along the long way round, at -175 between 0 and 10, gives 175 + 175 - 10 = 340. The present lines accept both faulty cars as long as their positions are right.

The alternative is to compute the exact expected rotation with `BlendRotation` and compare against it. That needs the fraction of the segment already played, which the recorder keeps private. Deriving it from the position breaks down where the car barely moves between two samples. The excess angle needs no fraction, and like the position check it can take the smaller result of the two neighbouring segments, so a frame next to a sample boundary is treated the same way in both.

To read the rotation I build a `RecPos` from the car. That constructor takes the pose of an object at that moment, so the test sees the rotation just as the recorder would sample it. The time and flag arguments do not matter here, because only `Rot` is used.

Two details affect the limits. `AngleBetween` goes through `acos`, which in single precision is coarse near zero, so three such angles can add up to a noticeable fraction of a degree even for a perfect pose. I normalise the inputs of `OffTurn` so that small length errors do not add to that, and set the limit at 0.5 degrees, far below the 40 of the frozen car. The check would also mean little if the run never turned, so I track the largest angle between the car and the first sample and require more than 10 degrees. A drift race on a real track should exceed that easily, though this is an inference about the course.

For the record, the timing check goes into the existing loop, using `Dt()`. It starts at the second sample, because `dt` is the time since the previous one and the first has none. A stored `dt` of 26 means 26/256, about 0.1016 s; if it came back as 0 it would read as 0.1 s, and only an exact comparison notices. The byte is probably stored as it is, since the header describes only the rotation as reduced in the record.

The flags need more than the real run, because the autopilot may never brake, or never brake and smoke together. I copy the recorded list and set the flags by index, so that four consecutive samples hold all four combinations: index 1 has smoke only, index 2 brake lights only, index 3 both. That list goes through `RecordBytes` and `Decode` like the real one, and every flag must come back on its own sample. This also catches swapped flags, which a run with neither flag set would hide. The existing checks stay as they are.

@@ -28,6 +28,13 @@
 float AngleBetween(const Quat& a, const Quat& b) {
   const float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
   return 2.f * std::acos(std::min(1.f, d)) * kRad2Deg;
+}
+
+// Degrees by which `q` strays from the shortest turn between `a` and `b`: the detour through `q`
+// less the direct angle, so about 0 for any rotation on that turn.
+float OffTurn(const Quat& q, const Quat& a, const Quat& b) {
+  const Quat nq = q.normalized(), na = a.normalized(), nb = b.normalized();
+  return AngleBetween(na, nq) + AngleBetween(nq, nb) - AngleBetween(na, nb);
 }
 
 TEST_F(ReplayTest, ReplayOfARealRunFollowsTheRecordedPoses) {
@@ -63,6 +70,8 @@
     ui->Play();
     int frames = 0;
     float worst = 0;
+    float worstTurn = 0;  // degrees off the recorded turns
+    float turned = 0;     // degrees, the most the car turned away from its first pose
     while (r->isPlay && frames < 60 * 120) {
       h.frame();
       ++frames;
@@ -71,8 +80,15 @@
       const Vec3 p = car->transform().position();
       worst = std::max(worst, std::min(ToSegment(p, recorded[k - 2].Pos, recorded[k - 1].Pos),
                                        ToSegment(p, recorded[k - 1].Pos, recorded[k].Pos)));
+      // The rotation as the recorder would sample it now.
+      const Quat q = RaceRecorder::RecPos(car, 0.f, false, false).Rot;
+      worstTurn = std::max(worstTurn, std::min(OffTurn(q, recorded[k - 2].Rot, recorded[k - 1].Rot),
+                                               OffTurn(q, recorded[k - 1].Rot, recorded[k].Rot)));
+      turned = std::max(turned, AngleBetween(q, recorded.front().Rot));
     }
     EXPECT_LT(worst, 1e-3f);  // on the recorded path, between the samples it plays
+    EXPECT_LT(worstTurn, 0.5f);  // turning the short way from each sample to the next
+    EXPECT_GT(turned, 10.f);     // on a run with turns to follow
     EXPECT_EQ(stops, 1);
     float recordedTime = 0;
     for (size_t i = 1; i + 1 < recorded.size(); ++i) recordedTime += recorded[i].Dt();
@@ -94,8 +110,25 @@
       const RaceRecorder::RecPos back = RaceRecorder::RecPos::FromSample(rec.samples[i]);
       EXPECT_EQ(back.Pos, recorded[i].Pos);
       worstAngle = std::max(worstAngle, AngleBetween(back.Rot, recorded[i].Rot));
+      // The time since the previous sample is exact too; the first has no previous one.
+      if (i > 0) EXPECT_EQ(back.Dt(), recorded[i].Dt()) << i;
     }
     EXPECT_LT(worstAngle, 2.5f);
+
+    // Smoke and brake lights, whatever the autopilot did: every mix of the two in turn.
+    RaceRecorder::List marked = recorded;
+    for (size_t i = 0; i < marked.size(); ++i) {
+      marked[i].Smoke = i % 2 == 1;
+      marked[i].BreakLight = i / 2 % 2 == 1;
+    }
+    ghostrec::Record mixed;
+    ASSERT_TRUE(ghostrec::Decode(r->RecordBytes(marked), mixed, error)) << error;
+    ASSERT_EQ(mixed.samples.size(), marked.size());
+    for (size_t i = 0; i < marked.size(); ++i) {
+      const RaceRecorder::RecPos back = RaceRecorder::RecPos::FromSample(mixed.samples[i]);
+      EXPECT_EQ(back.Smoke, marked[i].Smoke) << i;
+      EXPECT_EQ(back.BreakLight, marked[i].BreakLight) << i;
+    }
     checked = true;
   });
   ASSERT_EQ(code, kAutoplayRaceDone) << json;  // and the replay paid exactly once
